Sound.id3 shows wrong or missing text for valid ID3v2 tags that use some optional parts of the format. An unsynchronised tag is read as if its inserted zero bytes were data, so UTF-16 titles are garbled and later frames can be lost. A text frame that carries a group byte or a data length before its contents has that field mistaken for the text encoding. Please have unsynchronised 2.2, 2.3 and 2.4 tags, and such 2.3 and 2.4 frames, give the text their writer stored. Compressed and encrypted frames should still be skipped, and tags without these features should read as they do today.

ReadV2 walks the tag with an offset p into the file's bytes and hands each frame's raw body to FrameText. The only tag flag it looks at is 0x40, which means compression in 2.2 and an extended header from 2.3 on. In the second frame flag byte it tests only the compression and encryption bits, 0xC0 in 2.3 and 0x0C in 2.4. Every other flag is ignored, although some of them change how the bytes after the header have to be read.

The first such flag is unsynchronisation, bit 0x80 of the tag's flag byte. A writer that uses it inserts a zero after an FF byte whenever the pair that follows could look like an MPEG frame sync, or when a zero already follows the FF. For text this matters most in UTF-16, because the little-endian byte order mark FF FE is exactly such a pair and is stored as FF 00 FE. So this is an ordinary case for a tag with UTF-16 titles, and not a curiosity.

A 2.3 example shows the damage. The title "Hi" in encoding 1 is the body 01 FF FE 48 00 69 00, which is seven bytes, and its frame header says 7. In an unsynchronised tag the stored bytes are 01 FF 00 FE 48 00 69 00, which is eight bytes. The present walk takes the first seven, so the encoding byte is followed by FF 00 instead of a byte order mark. Decode then probably falls back to big-endian units and yields FF00, FE48 and 0069, which is two wrong characters and an "i".

The walk is also out of step after that frame. It advances p by 7, lands on the last stored zero, and the padding check breaks the loop. Every frame after the title is lost, even when it is plain ASCII. With the inserted zeros removed before the walk starts, the body is the seven original bytes again, the title reads "Hi", and p lands on the next frame id.

Versions before 2.4 and version 2.4 need different handling here. In 2.2 and 2.3 the scheme covers everything after the ten-byte header, and frame sizes count the bytes as they were before zeros were inserted. The inverse therefore has to run over the whole tag first, extended header included. In 2.4 it is applied frame by frame, and a frame's size counts the stored bytes. There the walk must keep stepping through the stored bytes, and only the body of a single frame is restored. Restoring a whole 2.4 tag up front would shift every frame that follows an inserted zero.

In 2.4 two flags can ask for it: bit 0x02 of the frame's second flag byte, and the tag's 0x80 bit, which declares that all frames are unsynchronised. I treat either one as sufficient. A writer may set the tag flag without repeating it on the frames, and the tag flag is already a statement about each of them. A tag with neither bit set never goes through the restoring step, so its bytes are used as they stand.

The second group of flags puts fields in front of a frame's contents. A grouped frame, 0x20 in 2.3 and 0x40 in 2.4, starts with one group byte. A 2.4 frame with bit 0x01 has a four-byte data length, which comes after the group byte if both are present. FrameText takes body[0] as the encoding without knowing about either field, so it interprets the wrong byte.

Take a 2.4 TIT2 frame with flag 0x01 and the body 00 00 00 05 03 53 6F 6E 67. The real contents are the last five bytes: encoding 3 and "Song". Today body[0] is 0, which selects Latin-1, and decoding starts at body[1], which is also 0 and therefore a terminator. The frame comes out as TIT2 with empty text. Once the four length bytes are dropped, the encoding is 3 and the text is "Song". With a group byte the result today depends on that byte's value, since it stands in for the encoding.

When a 2.4 frame has both kinds of flag, the order of the two steps matters. The group byte and the length are part of what was unsynchronised, so Contents restores the body first and then drops the leading fields. A group byte of FF is the case that would expose the opposite order, because a zero may have been inserted right behind it. If the restored body is shorter than the fields its flags announce, the subspan is clamped and empty, and FrameText rejects an empty body already. I ignore the value of the data length, since a frame that is neither compressed nor encrypted does not need it to be decoded.

The walk currently computes the id, the size and the packed flag in version conditionals. Adding three more flags in that form would make the loop hard to follow, so I gather them in a small FrameHeader, filled by ReadFrameHeader with one branch per layout. The masks for compressed and encrypted frames stay 0xC0 and 0x0C, and a 2.2 header still has no flags at all. The loop then only has to combine the tag's flag with the frame's and decide whether to read the body.

Restoring a body means copying it, and in many tags the largest frame by far is a picture that Sound.id3 never shows. I therefore want to know whether an id is shown before anything is copied. The rule for that now stands at the end of FrameText: ids starting with T are kept, except TXXX, besides the COMM and WXXX cases handled above it. IsShown states the same rule on its own, and an empty id, which is what an unknown 2.2 frame gets, is not shown either. FrameText can then rely on having been given a shown frame. A 2.2 or 2.3 tag is still copied whole, but only once and only when its flag is set.

The restored bytes live in a vector while the rest of the code works on spans, so lifetimes need care. For a whole tag the vector is local to ReadV2 and outlives the loop. For a single frame it is declared beside the text string and passed to Contents, and FrameText has produced an owned string before the vector goes away. I also let p count from the start of the tag's contents instead of from the start of the file. The limit is then simply the span's size, whether the bytes were restored or not.

Existing callers should see no difference for tags without these flags. The clamping gives the same range as before: the smaller of the header's size and the bytes that remain after the ten-byte header. The padding check, the frame limit and the stop at a frame that runs past the tag keep their meaning. The signature of ReadId3Frames is not touched, and the code in builtins_sound.cpp that calls it simply receives better text.

Tests should pin down the "Hi" tag in 2.3 with a second frame behind it, because that checks the text and the walk together. For 2.4 they need an unsynchronised frame marked by the frame flag alone, one marked by the tag flag alone, and a following frame to prove that stored sizes are used for stepping. The "Song" frame covers the data length, and a grouped frame in each of 2.3 and 2.4 covers the different masks. FF 00 00 inside an unsynchronised body should come back as FF 00, which guards against removing too many zeros. A body shorter than its announced fields should give no frame while the next one is still read.

@@ -1,8 +1,9 @@
 /*
  * Reads ID3 metadata as pairs of id and text. An ID3v2 tag at the start (2.2 to 2.4) is walked
  * frame by frame, keeping text frames, COMM and WXXX, with 2.2 ids renamed to four letters and all
- * text decoded to UTF-8. Only when that header is absent is a 128-byte ID3v1 tag at the end read
- * into the same ids.
+ * text decoded to UTF-8. Unsynchronisation is undone, and a group byte or data length in front of
+ * a frame's contents is left out. Only when that header is absent is a 128-byte ID3v1 tag at the
+ * end read into the same ids.
  */
 #include "swf/sound/id3_tags.h"
 
@@ -26,6 +27,20 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// Undoes unsynchronisation, in which a writer puts a zero after an FF byte that would otherwise
+// look like the start of an MPEG frame, or that a zero already follows: FF 00 FE gives FF FE, and
+// FF 00 00 gives FF 00.
+std::vector<uint8_t> Resynchronise(std::span<const uint8_t> b) {
+  std::vector<uint8_t> out;
+  out.reserve(b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    out.push_back(b[i]);
+    // Only the one zero right after the FF was put in; a second one is data.
+    if (b[i] == 0xFF && i + 1 < b.size() && b[i + 1] == 0) ++i;
+  }
+  return out;
 }
 
 // Text in one of the four encodings: Latin-1, UTF-16 with a byte order
@@ -80,7 +95,12 @@
   return out;
 }
 
-// A frame's text, or false for frames Sound.id3 does not show.
+// Whether Sound.id3 shows frames of this id: COMM, WXXX and the text frames, with TXXX left out.
+bool IsShown(std::string_view id) {
+  return id == "COMM" || id == "WXXX" || (id.starts_with('T') && id != "TXXX");
+}
+
+// The text of a frame that IsShown accepts, or false when its body cannot be read.
 bool FrameText(std::string_view id, std::span<const uint8_t> body, std::string& text) {
   if (body.empty()) return false;
   const uint8_t encoding = body[0];
@@ -101,8 +121,7 @@
     text = Decode(body.subspan(std::min(body.size(), 1 + used)), 0);
     return true;
   }
-  // Apart from COMM and WXXX above, only frames starting with T are kept, and TXXX is left out.
-  if (id[0] != 'T' || id == "TXXX") return false;
+  // Every other shown frame is a text frame: the encoding, then the text.
   text = Decode(body.subspan(1), encoding);
   return true;
 }
@@ -121,42 +140,96 @@
   return {};
 }
 
+// A frame header, with the differing flag bits of 2.3 and 2.4 under common names.
+struct FrameHeader {
+  std::string id;               // four letters; empty for a 2.2 id without a later name
+  uint32_t size = 0;            // bytes after the header
+  bool packed = false;          // compressed or encrypted
+  bool grouped = false;         // a group byte comes before the contents
+  bool unsynchronised = false;  // 2.4 only; earlier versions do this to the whole tag
+  bool lengthPrefixed = false;  // 2.4 only: a four-byte data length comes before the contents
+};
+
+// Reads the 6 bytes of a 2.2 frame header or the 10 bytes of a later one.
+FrameHeader ReadFrameHeader(const uint8_t* p, int version) {
+  FrameHeader h;
+  if (version == 2) {
+    h.id = LongName(std::string_view(reinterpret_cast<const char*>(p), 3));
+    h.size = Big(p + 3, 3);
+    return h;
+  }
+  h.id.assign(reinterpret_cast<const char*>(p), 4);
+  const uint8_t flags = p[9];
+  if (version == 3) {
+    h.size = Big(p + 4, 4);
+    h.packed = (flags & 0xC0) != 0;
+    h.grouped = (flags & 0x20) != 0;
+  } else {
+    h.size = Synchsafe(p + 4);
+    h.packed = (flags & 0x0C) != 0;
+    h.grouped = (flags & 0x40) != 0;
+    h.unsynchronised = (flags & 0x02) != 0;
+    h.lengthPrefixed = (flags & 0x01) != 0;
+  }
+  return h;
+}
+
+// A frame's body without unsynchronisation and without the fields its flags put in front. The
+// result may point into `plain`, which has to outlive it.
+std::span<const uint8_t> Contents(const FrameHeader& h, std::span<const uint8_t> body,
+                                  std::vector<uint8_t>& plain) {
+  // The fields in front were unsynchronised along with the rest, so this comes first.
+  if (h.unsynchronised) {
+    plain = Resynchronise(body);
+    body = plain;
+  }
+  const std::size_t extra = (h.grouped ? 1u : 0u) + (h.lengthPrefixed ? 4u : 0u);
+  return body.subspan(std::min(body.size(), extra));
+}
+
 std::vector<Id3Frame> ReadV2(std::span<const uint8_t> bytes) {
   std::vector<Id3Frame> out;
   const int version = bytes[3];
   // A 2.2 tag marked compressed has no defined compression: skipped.
   if (version < 2 || version > 4 || (version == 2 && (bytes[5] & 0x40) != 0)) return out;
-  // The header's size leaves out its own 10 bytes; end is clamped to the span.
-  std::size_t end = std::min<std::size_t>(bytes.size(), 10 + std::size_t{Synchsafe(&bytes[6])});
-  std::size_t p = 10;
+  const bool unsynchronised = (bytes[5] & 0x80) != 0;
+  // What follows the 10-byte header, whose size leaves out those 10 bytes; clamped to the span.
+  std::span<const uint8_t> tag =
+      bytes.subspan(10, std::min<std::size_t>(bytes.size() - 10, Synchsafe(&bytes[6])));
+  // Before 2.4 the whole tag is unsynchronised at once, and frame sizes count the bytes without
+  // the added zeros. In 2.4 it is done per frame, and sizes count the bytes as stored.
+  std::vector<uint8_t> whole;
+  if (unsynchronised && version < 4) {
+    whole = Resynchronise(tag);
+    tag = whole;
+  }
+  std::size_t p = 0;
   // An extended header is skipped.
-  if (version >= 3 && (bytes[5] & 0x40) != 0 && p + 4 <= end) {
-    // A 2.3 size omits its own four bytes, hence the + 4; a p pushed past end ends the walk at
-    // once.
-    const uint32_t n = version == 4 ? Synchsafe(&bytes[p]) : Big(&bytes[p], 4) + 4;
+  if (version >= 3 && (bytes[5] & 0x40) != 0 && p + 4 <= tag.size()) {
+    // A 2.3 size omits its own four bytes, hence the + 4; a p pushed past the tag ends the walk
+    // at once.
+    const uint32_t n = version == 4 ? Synchsafe(&tag[p]) : Big(&tag[p], 4) + 4;
     p += n;
   }
   const std::size_t header = version == 2 ? 6 : 10;
-  while (p + header <= end && out.size() < kMaxFrames) {
-    if (bytes[p] == 0) break;  // padding
-    std::string id(reinterpret_cast<const char*>(&bytes[p]), version == 2 ? 3 : 4);
-    uint32_t size = version == 2   ? Big(&bytes[p + 3], 3)
-                    : version == 4 ? Synchsafe(&bytes[p + 4])
-                                   : Big(&bytes[p + 4], 4);
-    // Bits of the second flag byte that mark compression or encryption; such frames are skipped
-    // unread.
-    const bool packed = version >= 3 && (bytes[p + 9] & (version == 4 ? 0x0C : 0xC0)) != 0;
+  while (p + header <= tag.size() && out.size() < kMaxFrames) {
+    if (tag[p] == 0) break;  // padding
+    FrameHeader h = ReadFrameHeader(&tag[p], version);
+    // In 2.4 the tag's flag speaks for all frames, whether or not they repeat it.
+    if (version == 4 && unsynchronised) h.unsynchronised = true;
     p += header;
-    // A frame running past the tag ends the walk; comparing against end - p cannot overflow.
-    if (size > end - p) break;
-    if (version == 2) {
-      // An unknown 2.2 id becomes empty, so its frame is skipped.
-      id = std::string(LongName(id));
-    }
-    std::string text;
-    if (!id.empty() && !packed && FrameText(id, bytes.subspan(p, size), text))
-      out.push_back({id, std::move(text)});
-    p += size;
+    // A frame running past the tag ends the walk; comparing against the bytes left cannot
+    // overflow.
+    if (h.size > tag.size() - p) break;
+    // Packed frames are skipped unread, and so are those not shown, such as large pictures,
+    // before Contents would copy them.
+    if (!h.packed && IsShown(h.id)) {
+      std::vector<uint8_t> plain;
+      std::string text;
+      if (FrameText(h.id, Contents(h, tag.subspan(p, h.size), plain), text))
+        out.push_back({h.id, std::move(text)});
+    }
+    p += h.size;
   }
   return out;
 }
